The sound tests can only check the files that already sit in the data folder. Someone preparing a replacement for a default sound has to overwrite the shipped file before learning whether the new one is short enough, clean at its edges and distinct from the others. Let `TAVIK_TRY_SOUNDS` name a folder of candidate sounds. A default sound found there should be checked in place of the shipped one, alongside the shipped files for the rest. A wrong folder or a `.wav` file with an unknown name must fail, not pass unnoticed. Without the variable, the same shipped files are checked as today.

`SoundPath` maps an event number to a file, and it has one answer: the `data` folder under `TAVIK_SOURCE_DIR`, followed by the name from `kDefaultSoundFiles`. `TAVIK_SOURCE_DIR` is fixed when the test is built, so the folder cannot be changed from outside. The header comment lists what a sound must satisfy: it decodes, it is plain 16-bit PCM mono, it is short enough for its moment and it fades without a click. Those are the questions somebody has about a new recording, and today they can be put only to a file that has already replaced the shipped one.

The need is therefore for another source of files, not for other rules. The limits and comparisons stay as they are, and the choice of file moves to run time. An environment variable suits this because the test program probably runs under the stock GoogleTest main, which does not know arguments of our own. A variable also reaches the program when a test runner starts it.

The simplest form would make the variable replace the `data` folder entirely. I decide against that, because a person usually reworks one or two sounds, and a full replacement would oblige them to copy the other files next to the new ones. The new function `SoundPathWith` decides per event instead: if the folder to try holds a file with the event's default name, that file is used, and otherwise the shipped one is. This also gives the comparison between events its proper meaning, since a new sound is compared with the shipped sounds it will live beside.

As an example, suppose `TAVIK_TRY_SOUNDS` is `/tmp/new` and that folder holds only `wlgod.wav`. Event 4 has that name in `kDefaultSoundFiles`. Under the present code the variable has no effect, and `SoundPath(4)` is `data/wlgod.wav` under the source folder. Under the new code `SoundPath(4)` is `/tmp/new/wlgod.wav`, while `SoundPath(5)` is still the shipped `wlbad.wav`, because the folder has no file of that name.

When the variable is unset or empty, `TryFolder` returns nothing and `SoundPathWith` goes straight to the shipped folder. The resulting path has the same parts as now, so an ordinary run checks the same files. I treat an empty value as unset because an empty string is a common way to switch a variable off, and an empty path would otherwise resolve names against the working directory.

Falling back to the shipped file has a cost: a mistake can look like success. If the candidate is called `wlgood.wav`, no event asks for that name, so the shipped `wlgod.wav` is checked and passes, and the author believes the new sound is fine. The same happens when the folder path itself is mistyped, because no file is found in a folder that does not exist. The option would then be worse than none, so it needs a check of its own.

That check is a separate test that runs only when the variable is set. It requires the path to be a directory, requires at least one `.wav` file in it, and requires each `.wav` name to be among `kDefaultSoundFiles`. For the `wlgood.wav` example the count of matching default names is 0 where 1 is expected, and the message gives both the name and the folder. Files with other extensions are left alone, since a working folder may well contain project files or notes. When the variable is unset, the test uses `GTEST_SKIP` with a reason, which is more honest than a pass that looked at nothing.

`DataHoldsExactlyTheDefaultFiles` should keep looking at the shipped folder whatever the variable says. Its subject is what the repository ships, and a folder with one candidate could never equal the full set of names. Its loop that collects `.wav` names is, however, the same loop the new test needs, so I move it into `WavNames`, which takes the folder as a parameter. The comparison with the expected set remains the same, and the test only obtains its `shipped` set through the helper.

The failure message of the comparison between events also has to change. It prints two entries of `kDefaultSoundFiles`, which is enough while every file comes from one folder. Once the two files can come from different folders, the bare names no longer say which copy was compared. Printing `SoundPath(a)` and `SoundPath(b)` gives the full paths and makes it plain whether a candidate duplicates a shipped sound. The condition being checked is unaffected.

The fallback rule deserves a test that does not depend on the environment of the run. This is why `SoundPathWith` takes the folder as an argument and leaves reading the variable to `TryFolder`. The test creates a folder under `testing::TempDir()`, puts a single `wlgod.wav` in it, and goes through every event. With no folder each event must give the shipped path. With the folder, only the event named `wlgod.wav` may move to it.

The content of that temporary file does not matter, because only the choice of path is examined and nothing decodes it. I write it with `WriteFileAtomically`, which the included `text/file_io.h` already declares, so no new header is needed. The test removes the folder before it starts as well as at the end, so that a leftover from an interrupted run cannot add further names and change the result.

I use `fs::exists` for the choice rather than asking for a regular file. If the folder holds a directory called `wlgod.wav`, falling back would hide the oddity, whereas selecting it lets the checks on the chosen path report it. A relative value is read against the working directory of the test program, which a test runner may set to something unexpected. The new directory check catches a relative path that leads nowhere, so I add no special handling for it.

@@ -3,6 +3,10 @@
 // plain 16-bit PCM mono, is short enough for the moment it marks (the three
 // letter sounds pace the reveal of a row), and fades in and out without a
 // click.
+//
+// New sounds can be tried before they go into data: with TAVIK_TRY_SOUNDS set
+// to a folder, each default sound found there is checked in place of the
+// shipped one, together with the shipped files for the rest.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +28,30 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names a folder of sounds to try.
+constexpr char kTrySoundsVariable[] = "TAVIK_TRY_SOUNDS";
+
+fs::path ShippedFolder() {
+  return fs::path(TAVIK_SOURCE_DIR) / "data";
+}
+
+// The folder of sounds to try, or nothing when the variable is unset or empty.
+std::optional<fs::path> TryFolder() {
+  const char* folder = std::getenv(kTrySoundsVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+// The file of an event: the one in the folder to try when it has one of that
+// name, else the shipped one.
+fs::path SoundPathWith(const std::optional<fs::path>& try_folder, int event) {
+  const std::string name(kDefaultSoundFiles[event]);
+  if (try_folder.has_value() && fs::exists(*try_folder / name)) return *try_folder / name;
+  return ShippedFolder() / name;
+}
+
 fs::path SoundPath(int event) {
-  return fs::path(TAVIK_SOURCE_DIR) / "data" / std::string(kDefaultSoundFiles[event]);
+  return SoundPathWith(TryFolder(), event);
 }
 
 // Events 4 to 6 sound once per letter of an attempt, one after the other: a
@@ -87,6 +113,15 @@
   return std::nullopt;
 }
 
+// The names of the WAV files directly inside a folder.
+std::set<std::string> WavNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".wav") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class ShippedSoundsTest : public testing::TestWithParam<int> {};
 
 TEST_P(ShippedSoundsTest, IsShortPlainPcmThatFadesInAndOut) {
@@ -125,12 +160,39 @@
                          });
 
 TEST(ShippedSounds, DataHoldsExactlyTheDefaultFiles) {
-  std::set<std::string> shipped;
-  for (const auto& entry : fs::directory_iterator(fs::path(TAVIK_SOURCE_DIR) / "data")) {
-    if (entry.path().extension() == ".wav") shipped.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> shipped = WavNames(ShippedFolder());
   const std::set<std::string> expected(kDefaultSoundFiles.begin(), kDefaultSoundFiles.end());
   EXPECT_EQ(shipped, expected);
+}
+
+// A misspelt folder or file name would leave the shipped sound checked in
+// place of the new one, and the new one would seem to pass.
+TEST(ShippedSounds, FolderToTryHoldsOnlyDefaultNames) {
+  const std::optional<fs::path> folder = TryFolder();
+  if (!folder.has_value()) GTEST_SKIP() << kTrySoundsVariable << " is not set";
+  ASSERT_TRUE(fs::is_directory(*folder)) << *folder;
+  const std::set<std::string> names = WavNames(*folder);
+  EXPECT_FALSE(names.empty()) << "no sound to try in " << *folder;
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(kDefaultSoundFiles.begin(), kDefaultSoundFiles.end(), name), 1)
+        << name << " in " << *folder << " is not the name of a default sound";
+  }
+}
+
+TEST(ShippedSounds, SoundToTryStandsInForTheShippedOne) {
+  const fs::path folder = fs::path(testing::TempDir()) / "tavik_try_sounds";
+  fs::remove_all(folder);
+  ASSERT_TRUE(fs::create_directories(folder));
+  ASSERT_TRUE(WriteFileAtomically((folder / "wlgod.wav").string(), "a sound to try"));
+
+  for (int event = 0; event < kSoundEventCount; ++event) {
+    const std::string name(kDefaultSoundFiles[event]);
+    const fs::path shipped = ShippedFolder() / name;
+    const fs::path tried = name == "wlgod.wav" ? folder / name : shipped;
+    EXPECT_EQ(SoundPathWith(std::nullopt, event), shipped);
+    EXPECT_EQ(SoundPathWith(folder, event), tried);
+  }
+  fs::remove_all(folder);
 }
 
 TEST(ShippedSounds, TogetherUnderOneMegabyte) {
@@ -155,7 +217,7 @@
   for (int a = 0; a < kSoundEventCount; ++a) {
     for (int b = a + 1; b < kSoundEventCount; ++b) {
       EXPECT_NE(samples[a], samples[b])
-          << kDefaultSoundFiles[a] << " and " << kDefaultSoundFiles[b] << " are the same sound";
+          << SoundPath(a) << " and " << SoundPath(b) << " are the same sound";
     }
   }
 }
